AudioSampleBufferPlugin should fully replace the range it is asked to render, but it does not when its buffer has a length and no channels. While the play position is inside such a buffer, process leaves the block's earlier contents in place, so whatever was there before is heard as if this stage had played it. A looping buffer of this kind never clears anything. Such a buffer should play as silence for its own length. Play position, proportion, looping and the count of samples beyond the end must stay as they are, and buffers with channels must sound the same.

process works through the block in chunks. Each chunk ends at the end of the buffer or at the end of the block, whichever comes first. The chunk is written to the output only when both chunk > 0 and sourceChannels > 0 hold. After that, playPosition and written move on by chunk regardless of whether anything was written. That mismatch is the bug: for a buffer with samples but no channels, the loop counts the samples as delivered although the output was never touched.

A juce::AudioBuffer can be in that state, because its channel count and its sample count are separate numbers and zero channels with a positive length is allowed. The sourceChannels > 0 test shows that the case was considered, and it does prevent a bad read: juce::jmin (ch, sourceChannels - 1) would give channel -1. It avoids the invalid access but forgets that the output still needs a value.

Leaving the output alone is not harmless here. The stages of a voice work in place, with the same buffer as input and output, and a playback stage is documented as ignoring what the block held. Whatever an earlier user of the block left there would therefore pass through as this stage's own sound.

Take a buffer with 0 channels and 100 samples, played once into a block of 256 samples in which every sample is 0.5. Today the first chunk is 100 and nothing is written for it, so samples 0 to 99 stay at 0.5. Then playPosition reaches the length, and the end branch clears the remaining 156 samples and adds 156 to samplesBeyondEnd. With the new code the first 100 samples are cleared as well, so all 256 are zero, while playPosition is still 100 and samplesBeyondEnd still grows by 156.

Looping makes it worse. The same buffer with loop set runs through chunks of 100, 100 and 56, and the end branch that clears is never taken because the length is positive. All 256 samples keep their 0.5, and so does every later block. After the change each of the three chunks is cleared, and playPosition ends at 56 as it does now.

I considered treating a buffer without channels as already finished, the way an empty buffer is treated. That would silence the block too, but it would also change the timing: the proportion would have to jump to 1 at once, and samplesBeyondEnd would start counting from the first sample although getLengthInSamples still reports the full length. Silence for the buffer's own length keeps all these values consistent with each other and leaves the progress that a caller reads as it is today. I add a short comment at the division in getPlayPositionProportion, because it is not obvious there that a buffer without channels runs through its length like any other.

The smallest fix would be an else branch that clears the chunk. However, process already clears in two places, once for a source with hasBeenCleared() set and once after the end, so this would be a third copy of the same channel loop. I prefer two small functions local to this file. clearBlockRange silences a range in all channels of the block, and copyToBlockRange fills a range from the source or, when there is nothing to read, calls clearBlockRange. Every path through copyToBlockRange then writes the range, so process can no longer advance over samples it left alone.

The missing channel and the cleared source belong in the same condition, since both mean that the source contributes only zeros. The test for a missing channel has to come before the copy, because lastSourceChannel is -1 in that case and must not reach copyFrom. Once it has passed, juce::jmin (ch, lastSourceChannel) picks the same channel as the present expression. A mono buffer of 100 samples played into a stereo block therefore still supplies its channel 0 to both outputs, and the metronome clicks, which are one-channel sounds, are not affected.

I keep the chunk > 0 test in process. It covers the case where no samples are left to read, such as an empty buffer, and the end branch below it still decides whether to stop. That branch keeps its condition, its samplesBeyondEnd update and its return; only the clearing loop becomes a call to clearBlockRange with the same start and count. sourceChannels has no remaining use in process, so it goes.

The new functions suit the audio thread. They take references and integers, allocate nothing, and do the same per-channel clear and copyFrom calls as today. I keep clearing channel by channel because that is how this code treats the output already, and changing that would serve no purpose here.

A test should fill a stereo block with a non-zero value and play a buffer with 0 channels and 100 samples into a range of it, once and looped. It should check that every sample of the range is zero, that samples outside the range keep their value, and that playPosition and samplesBeyondEnd have the values from the examples above. A block of 50 samples should leave the proportion at 0.5, which pins down that the silence lasts for the buffer's length. A mono buffer with known samples, played into the same stereo block, guards the ordinary copy.

@@ -3,11 +3,43 @@
  * metronome clicks on top of that. process moves playPosition on and getPlayPositionProportion
  * reads it. The click classes add no playback code: their constructors pick which shared sound is
  * read.
+ *
+ * process overwrites the whole range it is given, because the block may still hold other audio.
+ * Where the buffer has samples but no channel to read them from, it writes silence.
  */
 #include "engine/voices/AudioSampleBufferPlugin.h"
 
 namespace VxLib
 {
+namespace
+{
+/** Silences `count` samples from `startSample` on in every channel of the block. */
+void clearBlockRange (juce::AudioBuffer<float>& block, int startSample, int count)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        block.clear (ch, startSample, count);
+}
+
+/** Overwrites `count` samples of every channel of the block with those of the source from
+    `sourceStart` on. Block channels the source does not have repeat its last channel. */
+void copyToBlockRange (juce::AudioBuffer<float>& block, int startSample,
+                       const juce::AudioBuffer<float>& source, int sourceStart, int count)
+{
+    const int lastSourceChannel = source.getNumChannels() - 1;
+
+    // A source can have a length and still no channels. It is silent then, but the range has to
+    // be written all the same, or the block's earlier audio would be heard.
+    if (lastSourceChannel < 0 || source.hasBeenCleared())
+    {
+        clearBlockRange (block, startSample, count);
+        return;
+    }
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        block.copyFrom (ch, startSample, source, juce::jmin (ch, lastSourceChannel), sourceStart, count);
+}
+} // namespace
+
 AudioSampleBufferPlugin::AudioSampleBufferPlugin (const juce::AudioBuffer<float>& bufferToPlay, double bufferSampleRate, bool shouldLoop) noexcept
     : buffer (&bufferToPlay), sampleRate (bufferSampleRate)
 {
@@ -32,6 +64,7 @@
     if (playPosition >= length)
         return 1.0f;
 
+    // Only samples count here: a buffer without channels runs through its length like any other.
     return (float) playPosition / (float) length;
 }
 
@@ -44,7 +77,6 @@
         return;
 
     const int length = buffer->getNumSamples();
-    const int sourceChannels = buffer->getNumChannels();
     int written = 0;
 
     while (written < total)
@@ -54,16 +86,8 @@
         // 156.
         const int chunk = juce::jmin (juce::jmax (length - playPosition, 0), total - written);
 
-        if (chunk > 0 && sourceChannels > 0)
-        {
-            for (int ch = 0; ch < out->getNumChannels(); ++ch)
-            {
-                if (buffer->hasBeenCleared())
-                    out->clear (ch, info.startSample + written, chunk);
-                else
-                    out->copyFrom (ch, info.startSample + written, *buffer, juce::jmin (ch, sourceChannels - 1), playPosition, chunk);
-            }
-        }
+        if (chunk > 0)
+            copyToBlockRange (*out, info.startSample + written, *buffer, playPosition, chunk);
 
         playPosition += chunk;
         written += chunk;
@@ -74,8 +98,7 @@
             // while loop would never end.
             if (! loop || length <= 0)
             {
-                for (int ch = 0; ch < out->getNumChannels(); ++ch)
-                    out->clear (ch, info.startSample + written, total - written);
+                clearBlockRange (*out, info.startSample + written, total - written);
 
                 samplesBeyondEnd += total - written;
                 return;
